The SOCKS 5 failure cases refuse the connect request with reply codes 1, 5 and 9, so of the eight codes that the protocol assigns, 1 to 8, just two are checked. A mistake in the error reported for "host unreachable" or "TTL expired" would go unnoticed, although callers decide what to do from that number. Please cover each assigned reply code. Each must give the error 20003 plus the reply code, in the error event, the session connect and the close, and leave the socket closed. Existing checks stay as strict as they are.

The failure table has three rows in which the proxy accepts the greeting and then refuses the connect request. Their reply codes are 5, 1 and 9, and they expect 20008, 20004 and 20012. The row after them also refuses at that step, but it does so through address type 4 with a reply code of 0. Among the assigned codes 1 to 8, the table therefore pins the mapping at 1 and 5 and leaves 2, 3, 4, 6, 7 and 8 open.

The rule itself is not in doubt. The socket's header states that reply codes 1 to 8 are 20003 plus the code, and the two assigned rows agree with it: 1 gives 20004 and 5 gives 20008. What is missing is a check that the rule holds between and beyond those two points. The implementation probably has a text per code as well as the sum, and a slip in one entry or in the upper bound is the sort of mistake that two samples do not catch.

The obvious route is six more rows in the table, but each row needs the exact error text, and the header gives the numbers without the texts. Guessing six strings would produce checks that rest on nothing. Making the text optional in the table would be worse, because a later row could then drop its text check without anyone noticing. I prefer a separate test that loops over the codes and is strict about the numbers and the order of events, while the table stays the place where texts are pinned.

To compare the whole event list in that loop I still need the text, because the recorder joins it to the code in a single string. So `SocksClient` keeps the last text in a member of its own, `errorText`, and the expected error event is built from the code I demand and the text that arrived. The comparison then stays exact on the number, on the order and on the absence of extra events, and it says openly that the wording is not judged there. The recorded event string keeps its present form, so the existing comparisons see what they see today.

The ten-byte refusal is already spelled out three times with just the second byte changing, and the loop would be a fourth copy. I put it into a small helper, `ConnectReply5`, which takes the reply code and fills in version 5, an IPv4 address type and a zero address and port. The three table rows use it too. For code 5 it yields 5, 5, 0, 1 and six zero bytes, which is exactly what that row sends now, so the codes and texts expected there are unaffected.

Take reply code 2 as an example. Today no row sends it, so a client that reported 20004 for it would still satisfy the table. With the loop, the expected events are "socks connected 0", an error event starting with "error 20005", "connected 20005" and "closed 20005", and the same wrong client fails at the second entry. Reply code 8 is the upper edge and expects 20011, the same number as the unsupported address type in the table. Code 9 remains the table's business, with 20012 as the first unassigned value.

The wait condition deserves some care. If the loop waited for the expected "closed" event, a wrong code would show up as a time-out that does not say which number came instead. I wait until four events are recorded, which is the length of the expected list, and let the comparison print the difference. A trace line names the reply code, so a failure inside the loop can be placed at once. A client that reports fewer than four events still fails, through the wait itself.

Each pass makes its own peer and its own client, so no state carries over from one code to the next. The client is declared after the peer and is therefore destroyed first, which lets the peer's final read end even when an assertion leaves the test early. After the events I also check that the state is `wsClosed`, because a refused connection that reports the right number but keeps its socket open would still be wrong.

@@ -25,6 +25,7 @@
   TAsyncSocket socket{nullptr};
   std::vector<std::string> events;
   std::string data;
+  std::string errorText;  // the text of the last SOCKS error, without its code
   SocksClient(const LoopbackPeer& peer, const std::string& level, const std::string& target, const std::string& port) {
     socket.SetSocksServer("127.0.0.1");
     socket.SetSocksPort(peer.Port());
@@ -33,6 +34,7 @@
     socket.SetPort(port);
     socket.OnSocksConnected = [this](TObject*, uint16_t e) { events.push_back("socks connected " + std::to_string(e)); };
     socket.OnSocksError = [this](TObject*, int32_t e, const std::string& m) {
+      errorText = m;
       events.push_back("error " + std::to_string(e) + " " + m);
     };
     socket.OnSocksAuthState = [this](TObject*, TSocksAuthState s) { events.push_back("auth " + std::to_string(s)); };
@@ -49,6 +51,12 @@
 // The request is version 5, command 1, a zero byte, address type 3 (a name), then length 12, which
 // is the size of kTarget. 0x1F4E is 31 * 256 + 78 = 8014.
 const std::string kConnect5 = Bytes({5, 1, 0, 3, 12}) + kTarget + Bytes({0x1F, 0x4E});  // port 8014
+
+// A SOCKS 5 connect reply with the given reply code: version 5, the code, a zero byte, address type
+// 1 (IPv4), then four address bytes and two port bytes, all zero as nothing was bound.
+std::string ConnectReply5(int code) {
+  return Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -109,9 +117,9 @@
   } cases[] = {
       {Bytes({5, 0xFF}), "", 20003, "authentication method not acceptable"},
       {Bytes({4, 0}), "", 20002, "socks version error"},
-      {Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 20008, "connection refused"},
-      {Bytes({5, 0}), Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), 20004, "general SOCKS server failure"},
-      {Bytes({5, 0}), Bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0}), 20012, "unassigned error #9"},
+      {Bytes({5, 0}), ConnectReply5(5), 20008, "connection refused"},
+      {Bytes({5, 0}), ConnectReply5(1), 20004, "general SOCKS server failure"},
+      {Bytes({5, 0}), ConnectReply5(9), 20012, "unassigned error #9"},
       {Bytes({5, 0}), Bytes({5, 0, 0, 4, 0}), 20011, "address type not supported"},
   };
   for (const Case& k : cases) {
@@ -134,6 +142,30 @@
     // connect carrying that same code, and a close with it.
     EXPECT_EQ(c.events, (std::vector<std::string>{"socks connected 0", "error " + std::to_string(k.code) + " " + k.text,
                                                   "connected " + std::to_string(k.code), closed}));
+    EXPECT_EQ(c.socket.State(), wsClosed);
+  }
+}
+
+// The protocol assigns the reply codes 1 to 8, and each is reported as 20003 plus the code. The
+// wording is not judged here: Socks5Failures pins the texts it knows.
+TEST(Socks, Socks5EveryAssignedReplyCodeHasItsOwnError) {
+  for (int reply = 1; reply <= 8; ++reply) {
+    SCOPED_TRACE("reply code " + std::to_string(reply));
+    LoopbackPeer peer([&](SOCKET s) {
+      RecvN(s, 3);
+      SendAll(s, Bytes({5, 0}));
+      RecvN(s, kConnect5.size());
+      SendAll(s, ConnectReply5(reply));
+      RecvAll(s);
+    });
+    SocksClient c(peer, "5", kTarget, "8014");
+    c.socket.Connect();
+    // Waits for the number of events, not for the expected code, so that a wrong code is shown by
+    // the comparison below instead of ending in a time-out.
+    ASSERT_TRUE(PumpUntil([&] { return c.events.size() >= 4; }));
+    std::string code = std::to_string(20003 + reply);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"socks connected 0", "error " + code + " " + c.errorText,
+                                                  "connected " + code, "closed " + code}));
     EXPECT_EQ(c.socket.State(), wsClosed);
   }
 }
